Reading and sorting a large set of keys takes far more memory than the keys need. readKeyFile holds the whole text of the file while it builds the keys, treeOrder builds a separate byte string for each key, and sortKeys fills a second vector of keys. Large key files should load and sort without these extra copies and allocations. Resulting keys, their order, the handling of duplicates and the error texts must stay as they are. One difference is acceptable: an invalid line may end the read at once, and is then reported even if a later part of the file is unreadable.

readKeyFile works in two phases. It first appends every block that fread delivers to one string, text, and only then walks that string, cuts out each line with substr and converts it. While the keys vector grows, the complete UTF-8 text is still alive beside it. For ASCII paths the keys take two bytes per character and the text adds a third, and the growth of text by append can briefly need more than that, because the string has to be reallocated.

treeOrder has a different cost. For each key it builds a std::string with the big-endian bytes of the units and stores it in a pair with the index. A path of ordinary length does not fit into the string object itself, so each key causes its own heap allocation, and each pair carries a full string object besides the index. With a very large number of keys, that is as many small blocks, which exist only for the duration of one sort.

sortKeys then creates a second vector, sorted, with one Key object per key, moves every key into it and swaps the two. The text of long keys is moved and not copied, but the string objects themselves exist twice. This matters because the build tool passes its complete key list through sortKeys, and it can load that list with readKeyFile. The costs therefore fall on exactly the large inputs for which the tool is meant.

For the reader, I convert each line as soon as its LF arrives. A single string, line, collects the current line. Each block of up to 65536 bytes is searched for LF, the bytes before it are appended to line, and the finished line goes to a small helper that turns it into a key. Whatever follows the last LF of a block stays in line, and the next block continues it. The reader then holds one block, one line and the keys.

I prefer fread to fgets or std::getline here. fgets cannot tell a zero byte in the data from its own terminator, and a zero byte has to reach the converter so that it is refused as it is today. std::getline would need a different stream type and a new way to detect errors. Keeping fread also keeps the check with ferror unchanged.

The rules for a line move into the helper, because it is called from two places: for each line that ends with LF, and once after the loop for a last line without one. It drops the byte order mark from line 1, then the CR, and then skips the line if nothing remains. The mark can be handled there because it can only stand at the beginning of the first line. By the time line 1 is complete, all its bytes are together, so a block boundary cannot split the mark. An empty file reaches the helper once with an empty line and adds no key, which gives success with no keys, as now.

Take a file with the five bytes b, CR, LF, LF, a. The present loop cuts "b\r" at position 0 and drops the CR, skips the empty second line at position 3, and takes "a" from position 4, so the keys are b and a. In the new form the first LF completes line 1 and yields b, and the second LF completes an empty line 2. The loop then ends with "a" in line and lineNo at 3, and the final call appends a. If that last byte were 0xFF, both forms would name line 3 in the error.

Errors need some care. Today a stream error is discovered before any line is converted, so keys is empty when the call reports that it cannot read the file. When lines are converted during the read, some keys may already exist at that point, so keys must be cleared on that path. For an invalid line, the keys of the lines before it remain in the vector today, and I leave that as it is.

One result does change. If a file has an invalid line and a stream error occurs after it, the present code reports the stream error, because it never gets as far as the lines. The new code stops at the invalid line and reports that. Preserving the old precedence would mean reading the rest of the file only to find out whether a worse error follows, which seems pointless, since the call returns false either way. The file is still closed before the function returns, in this case as in the others.

For treeOrder, the simplest saving would be to sort indices and compare the keys directly. The comment in the function says that comparing big-endian bytes with memcmp is several times faster than comparing unit by unit, so I do not want to give that up. Instead, the bytes of all keys go into one buffer, which is reserved at its exact final size, and starts records where each key begins, with one extra entry for the end of the last key. The sort then moves plain indices. The bytes themselves are still there once, but the allocation per key and the string objects are gone.

The comparator has to reproduce what comparing the pairs does now. memcmp over the shorter length decides first. If those bytes are equal, the shorter key comes first, because it is a prefix of the other. If the lengths are equal too, the lower index wins, and that keeps the order stable even though std::sort itself is not. For the keys b, ab, a, ab, the buffer holds 12 bytes and starts is 0, 2, 6, 8, 12. The order is 2, 1, 3, 0, the same as the sorted pairs give today. An empty key has equal start and end, so memcmp gets length zero and the lengths decide.

In sortKeys the keys can be permuted in place, because order[i] says which key belongs at position i. I follow each cycle of that permutation: one key is held aside, each position receives its key from the place that becomes free next, and the held key fills the last gap. An entry is set to its own position once that position is done, so no cycle is walked twice. The order vector is local to the function, so overwriting it affects nobody else.

With the keys b, c, a, the order is 2, 0, 1. The present code fills sorted with a, b, c and swaps it in. The new code holds b, moves a to position 0, moves c to position 2 and puts b at position 1, which is also a, b, c. The search for duplicates that follows sees the same sequence as before, so the key named in the error and the one kept by std::unique do not change.

Tests should pin down the places where the new structure could go wrong. For the reader, these are a line that crosses the 65536-byte boundary, a CR as the last byte of a block with its LF in the next one, a file with only a byte order mark, and an invalid last line without LF, whose number must be right. For sorting, I would compare treeOrder with a plain stable sort by compareKeys on keys that include duplicates, prefixes, an empty key and units above 0x8000, and check that sortKeys gives the same sequence. The existing tests should hold unchanged.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 #include "platform/utf8.h"
 
@@ -40,8 +41,31 @@
   return c < 0 ? -1 : c > 0 ? 1 : 0;
 }
 
-// The whole file is read into memory before any line is split. A stream error after a partial read
-// still fails the call and returns no keys.
+namespace {
+
+// Takes one line of a key file without its LF and appends its key. The byte order mark can only
+// open line 1. The mark and a final CR are dropped before the test for an empty line, so neither
+// makes a key on its own.
+bool addKeyLine(const std::string& path, size_t lineNo, std::string* line, std::vector<Key>* keys,
+                std::string* error) {
+  if (lineNo == 1 && line->compare(0, 3, "\xEF\xBB\xBF") == 0) line->erase(0, 3);
+  if (!line->empty() && line->back() == '\r') line->pop_back();
+  if (line->empty()) return true;
+  Key key;
+  std::string why;
+  if (!utf8ToKey(*line, &key, &why)) {
+    if (error) *error = path + ":" + std::to_string(lineNo) + ": " + why;
+    return false;
+  }
+  keys->push_back(std::move(key));
+  return true;
+}
+
+}  // namespace
+
+// Lines are converted as the blocks arrive, so only one block and the current line are held beside
+// the keys. An invalid line ends the read at once. A stream error after a partial read still fails
+// the call and returns no keys.
 bool readKeyFile(const std::string& path, std::vector<Key>* keys, std::string* error) {
   keys->clear();
   FILE* f = std::fopen(path.c_str(), "rb");
@@ -49,38 +73,35 @@
     if (error) *error = "cannot open " + path;
     return false;
   }
-  std::string text;
+  std::string line;
+  // Counts the skipped empty lines too, so an error names the physical line.
+  size_t lineNo = 1;
+  bool ok = true;
   char buf[65536];
   size_t n;
-  while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) text.append(buf, n);
+  while (ok && (n = std::fread(buf, 1, sizeof buf, f)) > 0) {
+    const char* at = buf;
+    const char* const end = buf + n;
+    // What follows the last LF of the block stays in line, and the next block continues it.
+    while (ok) {
+      const char* lf = std::find(at, end, '\n');
+      line.append(at, lf);
+      if (lf == end) break;
+      ok = addKeyLine(path, lineNo++, &line, keys, error);
+      line.clear();
+      at = lf + 1;
+    }
+  }
   bool readFailed = std::ferror(f) != 0;
   std::fclose(f);
+  if (!ok) return false;
   if (readFailed) {
+    keys->clear();
     if (error) *error = "cannot read " + path;
     return false;
   }
-  // compare(0, 3, ...) on a text shorter than three bytes just compares what is there. An empty
-  // file therefore gives pos 0, skips the loop and succeeds with no keys.
-  size_t pos = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
-  // lineNo also counts the skipped empty lines, so an error names the physical line. A last line
-  // without LF ends at text.size(), and pos = size + 1 ends the loop. A trailing LF adds no extra
-  // line.
-  for (size_t lineNo = 1; pos < text.size(); ++lineNo) {
-    size_t end = text.find('\n', pos);
-    if (end == std::string::npos) end = text.size();
-    std::string line = text.substr(pos, end - pos);
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    pos = end + 1;
-    if (line.empty()) continue;
-    Key key;
-    std::string why;
-    if (!utf8ToKey(line, &key, &why)) {
-      if (error) *error = path + ":" + std::to_string(lineNo) + ": " + why;
-      return false;
-    }
-    keys->push_back(std::move(key));
-  }
-  return true;
+  // What is left is a last line without LF, or nothing if the file is empty or ends with LF.
+  return addKeyLine(path, lineNo, &line, keys, error);
 }
 
 namespace {
@@ -147,25 +168,35 @@
   return out;
 }
 
-// std::string compares its chars as unsigned bytes. For example, unit 0x00E9 becomes 00 E9 and
-// unit 0x0100 becomes 01 00, so the first byte decides, just as the units do.
+// std::memcmp compares unsigned bytes. For example, unit 0x00E9 becomes 00 E9 and unit 0x0100
+// becomes 01 00, so the first byte decides, just as the units do. The bytes of all keys share one
+// buffer, so no key needs an allocation of its own.
 std::vector<size_t> treeOrder(const std::vector<Key>& keys) {
   // Big-endian bytes of the units compare with memcmp in unit order, which
   // is several times faster than comparing unit by unit.
-  std::vector<std::pair<std::string, size_t>> sortable(keys.size());
+  size_t units = 0;
+  for (const Key& key : keys) units += key.size();
+  std::string be;
+  be.reserve(2 * units);
+  // Key i takes the bytes from starts[i] up to starts[i + 1].
+  std::vector<size_t> starts(keys.size() + 1);
+  std::vector<size_t> order(keys.size());
   for (size_t i = 0; i < keys.size(); ++i) {
-    std::string& be = sortable[i].first;
-    be.resize(2 * keys[i].size());
-    for (size_t k = 0; k < keys[i].size(); ++k) {
-      be[2 * k] = char(keys[i][k] >> 8);
-      be[2 * k + 1] = char(keys[i][k] & 0xFF);
+    for (char16_t unit : keys[i]) {
+      be += char(unit >> 8);
+      be += char(unit & 0xFF);
     }
-    // Pairs sort by bytes first and then by this index, so equal keys keep their input order.
-    sortable[i].second = i;
-  }
-  std::sort(sortable.begin(), sortable.end());
-  std::vector<size_t> order(keys.size());
-  for (size_t i = 0; i < keys.size(); ++i) order[i] = sortable[i].second;
+    starts[i + 1] = be.size();
+    order[i] = i;
+  }
+  std::sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+    size_t aSize = starts[a + 1] - starts[a];
+    size_t bSize = starts[b + 1] - starts[b];
+    int c = std::memcmp(be.data() + starts[a], be.data() + starts[b], std::min(aSize, bSize));
+    if (c != 0) return c < 0;
+    // A prefix sorts first. The index comes last, so equal keys keep their input order.
+    return aSize != bSize ? aSize < bSize : a < b;
+  });
   return order;
 }
 
@@ -173,9 +204,21 @@
 // is the one that came earliest in the input. The error names the first duplicate in tree order.
 bool sortKeys(std::vector<Key>* keys, bool removeDuplicates, std::string* error) {
   std::vector<size_t> order = treeOrder(*keys);
-  std::vector<Key> sorted(keys->size());
-  for (size_t i = 0; i < order.size(); ++i) sorted[i] = std::move((*keys)[order[i]]);
-  keys->swap(sorted);
+  // The keys move in place, one cycle of the order at a time. order[at] becomes at as soon as
+  // position at has its key, so no cycle is walked twice.
+  for (size_t start = 0; start < order.size(); ++start) {
+    if (order[start] == start) continue;
+    Key held = std::move((*keys)[start]);
+    size_t at = start;
+    while (order[at] != start) {
+      size_t from = order[at];
+      (*keys)[at] = std::move((*keys)[from]);
+      order[at] = at;
+      at = from;
+    }
+    (*keys)[at] = std::move(held);
+    order[at] = at;
+  }
   auto dup = std::adjacent_find(keys->begin(), keys->end());
   if (dup == keys->end()) return true;
   if (!removeDuplicates) {
